The disposal of receipt 4701 is tested only with the administrator answering Yes to "Are you sure to Disposed off / Reject the selected Transactions". Nothing there shows that the question protects anything. Please also cover the administrator answering No: no success message, no transaction of the receipt marked rejected, and the same transaction still open to disposal afterwards. A disposed transaction can no longer be used, so the refusal matters.

The disposal part of this test logs in as ADMIN, scripts `ui::Answer::Yes` and works two screens under `mnuDisposeRcpt`: the status screen, where 4701 is typed and `cmdReject` clicked, and the dispose form, where the first row is ticked, the reason typed and `cmdReject` clicked again. The texts compared afterwards are the question and then the success message. Because the only scripted answer is Yes, a program that showed the question and ignored the answer would pass this part just as well. The question itself warns that the receipt cannot be used for these transactions after rejection, so its No side deserves a check of its own.

I put the refused disposal directly before the accepted one, in the same test. The accepted run then acts as the strongest check on the refusal: it opens the dispose form afresh, reads `disposable` again and disposes of the same transaction. If the refusal had used the transaction up, the later run would have nothing to tick. A separate test would need its own login and would lose that link. Both runs need identical work on the dispose form, so I move that work into a local lambda, `disposeOfTheFirst`, and hand it to both calls of `work`. Two copies of the ticking and typing could drift apart, and then the runs would differ in more than the answer.

With the answer Yes, the messages are the question followed by "Successfully Disposed Off / Rejected the Selected Transactions", and that stays the expectation of the accepted run. With the answer No, the messages must begin with the question and must not contain "Successfully Disposed Off", and the count of `VERIFY_DTLS` rows of 4701 with `VERIFIED_FLAG = 'R'` must be 0. If the program ignored the No, the success text would appear and that count would probably be 1, so the new checks would fail where the present lines notice nothing.

Some details need care. `ScriptedMessages::clear` empties the recorded messages but leaves scripted answers alone, so I clear after the refused run and only then script Yes; otherwise the exact comparison of `shown()` would also contain the first question. I check the start of the text rather than the whole of it in the refused run, because a remark after a refusal would do no harm. I also do not assert whether the dispose form stays open after No. The `work` helper closes any screen its act leaves open, so either behaviour passes.

The refused run does not need to type the number a second time on the status screen, since the stored flags answer the question more directly. `disposable` and `kept` are filled by both runs, and the accepted run overwrites them, so whatever reads them later sees the lists as they stand after a refusal. No helper outside this test has to change.

@@ -183,6 +183,32 @@
     ASSERT_TRUE(logIn(QStringLiteral("ADMIN")));
     messages.clear();
     QStringList disposable, kept, after;
+    // The dispose form as worked: its first transaction ticked, the reason
+    // given and the disposal asked for.
+    const auto disposeOfTheFirst = [&](QWidget *dispose) {
+        auto *list = child<QTreeWidget>(dispose, "lstRcptReject");
+        disposable = rows(list);
+        kept = rows(child<QTreeWidget>(dispose, "lstRcptNotReject"));
+        tickRow(list, 0);
+        auto *reason = child<QPlainTextEdit>(dispose, "txtRejectReason");
+        QTest::mouseClick(reason->viewport(), Qt::LeftButton);
+        QTest::keyClicks(reason, "LOAN NOT TAKEN");
+        click(dispose, "cmdReject");
+    };
+    // Answered No, nothing is disposed of: the transaction is there to be
+    // disposed of again below.
+    messages.answer(ui::Answer::No);
+    EXPECT_EQ(work(QStringLiteral("mnuDisposeRcpt"),
+                   {[&](QWidget *screen) {
+                        type(screen, "txtRcptNo", "4701");
+                        click(screen, "cmdReject");
+                    },
+                    disposeOfTheFirst}),
+              (QStringList{"frmTR_ReceiptStatus", "frmADM_DisposeReceipt"}));
+    EXPECT_TRUE(shown().startsWith("Are you sure to Disposed off / Reject")) << shown().toStdString();
+    EXPECT_FALSE(shown().contains("Successfully Disposed Off")) << shown().toStdString();
+    EXPECT_EQ(number("SELECT COUNT(*) FROM VERIFY_DTLS WHERE RCPT_NO = '4701' AND VERIFIED_FLAG = 'R'"), 0);
+    messages.clear();
     messages.answer(ui::Answer::Yes); // sure to dispose of it
     EXPECT_EQ(work(QStringLiteral("mnuDisposeRcpt"),
                    {[&](QWidget *screen) {
@@ -196,16 +222,7 @@
                         type(screen, "txtRcptNo", "4701");
                         after = rows(child<QTreeWidget>(screen, "lstRcptStatus"));
                     },
-                    [&](QWidget *dispose) {
-                        auto *list = child<QTreeWidget>(dispose, "lstRcptReject");
-                        disposable = rows(list);
-                        kept = rows(child<QTreeWidget>(dispose, "lstRcptNotReject"));
-                        tickRow(list, 0);
-                        auto *reason = child<QPlainTextEdit>(dispose, "txtRejectReason");
-                        QTest::mouseClick(reason->viewport(), Qt::LeftButton);
-                        QTest::keyClicks(reason, "LOAN NOT TAKEN");
-                        click(dispose, "cmdReject");
-                    }}),
+                    disposeOfTheFirst}),
               (QStringList{"frmTR_ReceiptStatus", "frmADM_DisposeReceipt"}));
     EXPECT_EQ(shown(),
               "Are you sure to Disposed off / Reject the selected Transactions.\n\nAfter Rejection you "
